DateTime does more work than its answers need in operations that run often. Clamping a result to the valid range rebuilds the maximum date from its calendar parts on every call. Reading only the year or the day of the year also works out the month and day of the month, and finding the month always starts its search at January. Clock-driven code repeats these operations, so the waste adds up. Please make range clamping, the year and day-of-year reads, and the month lookup cheaper. Results must stay identical for all dates from year 1 to 9999.

The waste is clearest in Clamped. Its upper bound is MaxValue().seconds_, and MaxValue calls FromParts(9999, 12, 31, 23, 59, 59) and dereferences the optional. So each clamp goes through FromParts, which has to validate six parts and convert a date, only to arrive at a number that never changes. LocalClock.cpp calls base.AddSeconds with a floored count of elapsed seconds, and that addition probably ends in Clamped, so the cost is likely paid each time the clock produces a time.

The second cost is in the calendar fields. Year returns ToCivil().year, which means that the month search runs and the day of the month is computed before both are dropped. DayOfYear is more roundabout: ToCivil subtracts table[month - 1] from a zero-based day of the year, and DayOfYear then adds the same kCumulativeDays entry back. The value it needs already exists inside ToCivil before the month is known.

For the bound I want a compile-time constant, kMaxSeconds. I write it as the day count of years 1 to 9999 times kSecondsPerDay, minus 1, and I spell out the leap-day terms so that a reader can check the arithmetic. The terms are 3649635 + 2499 - 99 + 24, which is 3652059 days, and the constant is therefore 315537897599. A function-local static holding the result of FromParts would also avoid the repeated conversion, but it would add an initialization check to each call for a value that the compiler can compute. MaxValue can return the same constant, so the public maximum and the clamping bound cannot drift apart.

For the fields, I split the existing calculation where the year becomes known. SplitDays keeps the cycle arithmetic, including both caps at 3, and returns the year with a zero-based dayIndex. Year takes the first value, DayOfYear takes the second plus 1, and ToCivil continues from both to the month and day. Storing the calendar fields in each DateTime would make reads cheaper still, but it would enlarge a plain value type and require a header change. A file-local helper needs neither.

The month search can also start closer to its answer. No month has 32 days, so the first m months together hold fewer than 32 * m days, and dayIndex / 32 + 1 can never lie past the right month. The table also shows that this start is at most one month early, so the while loop advances once or not at all. I keep the loop because it states the condition directly and corrects that one step.

The end of a leap year is the most delicate input. For 2000-12-31 the day count is 730484, and the cycle arithmetic gives year 2000 with 365 days left over. Today the search starts at month 1 and advances eleven times to reach 12, after which the day is 365 - 335 + 1 = 31 and DayOfYear adds 335 + 31 to get 366. With the new start, 365 / 32 + 1 is already 12, the comparison with 366 fails at once, and the day is again 31. DayOfYear returns 365 + 1 = 366 without a month.

A month boundary exercises the correcting step. For 2025-03-01 dayIndex is 59, so the search starts at month 2, finds 59 >= 59 and moves to month 3, where the day is 59 - 59 + 1 = 1. The present loop reaches the same month from January in two steps. The comment beside the accessors says that seconds are never negative, so dayIndex is not negative either and the starting month is at least 1.

The existing tests already compare Month and Day across whole months, check DayOfYear, and expect MaxValue().AddSeconds(10) to equal MaxValue(). Tests should also pin MaxValue against the parts 9999-12-31 23:59:59, because the constant no longer passes through FromParts. The first and last day of each month in a leap year and in a common year would cover the new starting month. The file's opening comment credits ToCivil with all calendar fields, so it has to describe the split as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a date and time as whole seconds since 0001-01-01 00:00:00 and converts to and from
  * calendar parts and text. FromParts refuses invalid parts, while the arithmetic clamps to the
- * range from MinValue to MaxValue. Calendar fields are worked out on demand by ToCivil, the
- * inverse of DaysFromCivil. Both parsers read through Scanner and leave the range checks to
- * FromParts.
+ * range from MinValue to MaxValue. Calendar fields are worked out on demand: SplitDays finds the
+ * year and ToCivil adds month and day, as the inverse of DaysFromCivil. Both parsers read through
+ * Scanner and leave the range checks to FromParts.
  */
 #include "engine/DateTime.h"
 
@@ -18,6 +18,9 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kTicksPerSecond = 10'000'000;
+// 9999-12-31 23:59:59. Years 1 to 9999 hold 3652059 days, leap days included.
+constexpr int64_t kMaxSeconds =
+    (9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400) * kSecondsPerDay - 1;
 // Days before each month, by leap year and then by month - 1; the thirteenth entry is the year's
 // length.
 constexpr int kCumulativeDays[2][13] = {
@@ -105,11 +108,10 @@
 }
 
 DateTime DateTime::MinValue() { return DateTime(0); }
-// These parts are valid, so the optional holds a value.
-DateTime DateTime::MaxValue() { return *FromParts(9999, 12, 31, 23, 59, 59); }
+DateTime DateTime::MaxValue() { return DateTime(kMaxSeconds); }
 
 DateTime DateTime::Clamped(int64_t seconds) {
-  return DateTime(std::clamp<int64_t>(seconds, 0, MaxValue().seconds_));
+  return DateTime(std::clamp<int64_t>(seconds, 0, kMaxSeconds));
 }
 
 int64_t DateTime::Ticks() const { return seconds_ * kTicksPerSecond; }
@@ -139,9 +141,17 @@
          1;
 }
 
-DateTime::Civil DateTime::ToCivil() const {
+namespace {
+
+// dayIndex counts from 0, so 1 January is 0.
+struct YearAndDay {
+  int year;
+  int dayIndex;
+};
+
+// Splits days since 0001-01-01 without looking for the month, which not every caller needs.
+YearAndDay SplitDays(int64_t days) {
   // Whole 400-, 100-, 4- and 1-year cycles, as the calendar repeats.
-  int64_t days = seconds_ / kSecondsPerDay;
   int64_t n400 = days / 146097;
   days %= 146097;
   // The last day of a 400-year cycle would divide to 4, hence the cap at 3. 2000-12-31 leaves
@@ -154,15 +164,22 @@
   // leaves day 365 of year 2000 instead of day 0 of 2001.
   int64_t n1 = std::min<int64_t>(days / 365, 3);
   days -= n1 * 365;
-  int year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
+  return {static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1), static_cast<int>(days)};
+}
+
+}  // namespace
+
+DateTime::Civil DateTime::ToCivil() const {
+  const auto [year, dayIndex] = SplitDays(seconds_ / kSecondsPerDay);
   const int* table = kCumulativeDays[IsLeapYear(year)];
-  int month = 1;
-  while (days >= table[month]) ++month;
+  // No month has 32 days, so this never starts past the right month; it is at most one short.
+  int month = dayIndex / 32 + 1;
+  while (dayIndex >= table[month]) ++month;
   // Day 365 of a leap year stops at month 12, giving 365 - 335 + 1 = 31.
-  return {year, month, static_cast<int>(days - table[month - 1] + 1)};
-}
-
-int DateTime::Year() const { return ToCivil().year; }
+  return {year, month, dayIndex - table[month - 1] + 1};
+}
+
+int DateTime::Year() const { return SplitDays(seconds_ / kSecondsPerDay).year; }
 int DateTime::Month() const { return ToCivil().month; }
 int DateTime::Day() const { return ToCivil().day; }
 // FromParts and Clamped give no negative seconds, so these remainders stay in range.
@@ -172,9 +189,8 @@
 // 0001-01-01 was a Monday.
 int DateTime::DayOfWeek() const { return static_cast<int>((seconds_ / kSecondsPerDay + 1) % 7); }
 int DateTime::DayOfYear() const {
-  Civil c = ToCivil();
   // Counts from 1: 1 March of a leap year is 60 + 1 = 61.
-  return kCumulativeDays[IsLeapYear(c.year)][c.month - 1] + c.day;
+  return SplitDays(seconds_ / kSecondsPerDay).dayIndex + 1;
 }
 DateTime DateTime::Date() const { return DateTime(seconds_ - seconds_ % kSecondsPerDay); }
 
